The list walk in `Recorrido` presses the page buttons but never checks that the grid lands on the page each button stands for. A next or previous button that does nothing, or a last button that stops short, can go unnoticed during the random steps. The page list is not used to change page in the walk at all, although operators jump with it. In paged views, each page button should be held to its page, and a full walk should also confirm that pages picked from the list show the rows the buttons reached. The seeded order of actions must stay as it is.

The random steps for page moves are only clicks today. Action 8 clicks `cmdSiguiente` and appends ">" to the step name, and action 9 clicks `cmdUltimo` or `cmdAnterior` depending on a random draw. Neither notes the page before the click or states which page should follow. The checks after each step probably take the current page from the grid itself, so they would accept whichever page the grid says it is on, as long as its rows fit that page.

A concrete case shows the gap. Suppose the grid is on page 2 of 3 and `cmdSiguiente` does nothing. Under the present lines the step is just a click that leaves page 2 on screen, and nothing in the step objects. With the expectation computed before the click, the step requires `qMin(2 + 1, 3)`, which is 3, and reports that the grid is still on 2. Likewise, `cmdAnterior` from page 3 must give 2, and `cmdUltimo` from page 1 of 3 must give 3.

The full walk in `recorre` is stronger, because a stuck button there shows up as repeated or missing rows. Still, its counter `p` is compared only with the limit of 2000, never with `PaginaActual`. It also pours every page into the single list `todas`, so which rows belonged to which page is lost. That is the information I need to check the page list, which `recorre` never touches.

I put the button check in one helper, `pulsaPagina`, which takes the step name, the button and the expected page. Both the random steps and `recorre` use it, so a wrong landing is reported with its step. The caller works out the expected page, because the rule differs per button: next is capped at the last page, previous stops at 1, first is 1 and last is `UltimaPagina`. The arguments are evaluated before the click, so they describe the page the operator leaves, as they should.

For the page list, the obvious alternative is a fifteenth random action. I reject it because changing `azar() % 14` would reshuffle every later draw and replace the seeded walk with a different one. Picking pages at the end of `recorre` keeps the draws exactly as they are, and it has a better reference to hand: the rows the buttons have just shown on each page. Action 9 also keeps its single `azar() % 2` draw with the same meaning, odd for last and even for previous.

After the existing row checks, `recorre` picks a middle page and then the last one, and compares each with what the buttons showed there. With three pages it picks 2 and then 3; with two pages it picks 1 and then 2; with one page there is nothing to pick. Finishing on the last page matters, because that is where the walk already leaves the grid, so the following action starts from the same place. The comparison is on the ordered keys, so a page with the right rows in another order also fails. That relies on two reads of the same page giving the same order, which the existing rule of no row on two pages already needs in practice.

Some limits deserve care. A view read whole has no pages to move between, and I am not certain what page number the grid keeps there, so both checks apply only when `actual().paginada` holds; the clicks themselves still happen in every view. Before picking, I assert that `cboPagSelect` has as many entries as pages walked, so a short list ends `recorre` there instead of sending the driver to an entry that does not exist. The entry for page `p` is at index `p - 1`, since the list counts from 0.

The picks also assert that no message box has appeared, as the button loop does for each page. The comment at the top of the file describes what the walk checks, so it has to mention the landing page and the page list as well. The existing checks for repeated, missing, foreign and misordered rows stay as they are and still run before any page is picked.

@@ -3,7 +3,8 @@
 // the grid is checked against the view's own rows read from the database: no message box, the page caption and the
 // page's rows agree with the count, each row of the page is one of the view's (under the search in force), in the
 // sort in force, the total row only where the view shows the totalled column; now and then every page is walked and
-// each row must appear exactly once.
+// each row must appear exactly once, and a page picked from the page list must show the rows the buttons reached.
+// In a paged view each page button must land on the page it stands for.
 #include "PrincipalTest.h"
 
 #include "platform/ui/Operator.h"
@@ -189,17 +190,27 @@
         }
     }
 
-    // Every page from the first: each row of the view once, in order.
+    // A page button pressed: a paged view must then be on the page expected (a list read whole has no pages).
+    void pulsaPagina(const QString& paso, vb::CommandButton& boton, int esperada) {
+        SCOPED_TRACE(paso.toStdString());
+        driver->click(boton);
+        if (actual().paginada) EXPECT_EQ(grilla().PaginaActual(), esperada) << "page after the button";
+    }
+
+    // Every page from the first: each row of the view once, in order; then pages picked from the page list.
     void recorre(const QString& paso) {
         SCOPED_TRACE(paso.toStdString());
-        driver->click(grilla().cmdPrimero);
+        pulsaPagina("to page 1", grilla().cmdPrimero, 1);
         QStringList todas;
+        QList<QStringList> porPagina;
         bool total = false;
         for (int p = 1;; ++p) {
             ASSERT_EQ(op.prompts().size(), avisos_) << ultimoAviso().toStdString();
-            todas << clavesEnPagina(total);
+            const QStringList claves = clavesEnPagina(total);
+            todas << claves;
+            porPagina.append(claves);
             if (grilla().PaginaActual() >= grilla().UltimaPagina() || p > 2000) break;
-            driver->click(grilla().cmdSiguiente);
+            pulsaPagina("to page " + QString::number(p + 1), grilla().cmdSiguiente, p + 1);
         }
         const QSet<QString> e = esperadas();
         QHash<QString, int> veces;
@@ -218,6 +229,17 @@
         for (int i = 1; i < todas.size(); ++i)
             if (e.contains(todas[i]) && e.contains(todas[i - 1]) && !enOrden(todas[i - 1], todas[i])) ++fuera;
         EXPECT_EQ(fuera, 0) << "rows out of order over the pages";
+        // A middle page and the last one from the page list: the rows the buttons showed there. The walk ends on
+        // the last page, as the buttons left it.
+        const int ultima = int(porPagina.size());
+        if (!actual().paginada || ultima < 2) return;
+        ASSERT_EQ(grilla().cboPagSelect.ListCount(), ultima);
+        for (int p : {(ultima + 1) / 2, ultima}) {
+            driver->choose(grilla().cboPagSelect, p - 1);
+            ASSERT_EQ(op.prompts().size(), avisos_) << ultimoAviso().toStdString();
+            EXPECT_EQ(grilla().PaginaActual(), p) << "page picked from the page list";
+            EXPECT_EQ(clavesEnPagina(total), porPagina[p - 1]) << "rows of page " << p << " picked from the list";
+        }
     }
 
     // ---- The actions.
@@ -464,8 +486,18 @@
                 nombre += "search date";
             }
             break;
-        case 8: driver->click(grilla().cmdSiguiente); nombre += ">"; break;
-        case 9: driver->click(azar() % 2 ? grilla().cmdUltimo : grilla().cmdAnterior); nombre += ">| <"; break;
+        case 8:
+            pulsaPagina(nombre + ">", grilla().cmdSiguiente,
+                        qMin(grilla().PaginaActual() + 1, grilla().UltimaPagina()));
+            nombre += ">";
+            break;
+        case 9:
+            if (azar() % 2)
+                pulsaPagina(nombre + ">|", grilla().cmdUltimo, grilla().UltimaPagina());
+            else
+                pulsaPagina(nombre + "<", grilla().cmdAnterior, qMax(grilla().PaginaActual() - 1, 1));
+            nombre += ">| <";
+            break;
         case 10: tamanoPagina(QList<int>{5, 10, 15, 20}[int(azar() % 4)]); nombre += "size"; break;
         case 11: eligeColumnas(azar); nombre += "columns"; break;
         case 12: recargar(); nombre += "Recargar"; break;
